The X display test helper should survive a window that closes while the helper is working on it. Today, if a window's owner closes it during a title search, or just before its size or pixels are read, it is resized, or a key or click is sent to it, Xlib's default error handling ends the whole test process, and the remaining tests in that process are lost. Such a closed window should count as not found, have size 0 by 0 and no pixels, and ignore resizing and input. Other X errors must be treated as they are now.

XDisplay is an outside client of windows that it does not own, so a window id it holds can become invalid at any moment. The X server answers a request on such an id with an error, usually BadWindow. Xlib passes that error to a handler that is global to the process, and the default handler prints a message and calls exit. Size already begins with width = height = 0 and fills them in only if XGetWindowAttributes succeeds, and the comment in Pixels promises an empty list when no image can be read. With the default handler, neither fallback is reached for a closed window, because the process is gone before the Xlib call returns.

The case is a realistic one. A program test looks for "Hard spheres" with a wait of 0 seconds, and if the result equals box it calls PressKey(box, kReturnKey). Between those two calls, the other program can close the box. Even within PressKey, the press may close the window before the release is sent, since Return is what dismisses a message box. The search has the same weakness: it probably makes several requests per window, and any window on the screen can vanish between two of them, including one that has nothing to do with the title.

I want a small scoped guard that installs an error handler and puts the earlier one back when it ends. The other obvious choice is to install a handler once in the XDisplay constructor. I reject that because the handler belongs to the whole process, and the SDL tests run their own X client code in the same process. A handler left in place for the life of the connection could hide errors of the program under test, or be put back in the wrong order relative to a handler that other code sets.

The handler has to be narrow. It ignores an error only if it arrives on the guarded connection and its code is BadWindow, BadDrawable or BadMatch. The first two mean that the id no longer names a window. BadMatch is what XGetImage gets for a window that is no longer on view, or that has shrunk since Size measured it, and an empty list is the right answer there as well. Anything else, such as BadValue from a nonsensical size, goes on to the previous handler, so a mistake in a test is still as loud as before.

In WaitForWindow the guard must cover the search but not the call to poll, because poll may run the X calls of the program under test. I therefore give the search its own block. The guard keeps its state in static members, so guards must not nest. For that reason, Pixels calls Size first, which uses a guard of its own, and creates its guard only afterwards.

Timing matters for requests without a reply. The error from XResizeWindow arrives later, so the guard has to live until the XSync that follows in Resize, and declaring it at function scope does that. PressKey and LeftButton probably end with XSync as well, which I should confirm. In LeftButton the guard has to come before XWarpPointer, because that request also names the window.

Take a window that is 300 by 200 and is closed just before Pixels is called. At present, XGetWindowAttributes raises BadWindow and the process exits. With the guard, Size leaves width and height at 0, XGetImage fails too, and the caller gets an empty vector. For Resize(window, 300, 200) on the same closed window, the process now exits during XSync, whereas with the guard the call returns and nothing happens.

A caller that indexes the result of Pixels must be ready for an empty vector, though until now it would have had no process left to do so. A test should create a window, destroy it, and then call Size, Pixels, Resize, PressKey and LeftButton on its old id, expecting 0 by 0, an empty list and a normal return. It should also check that the handler set beforehand is in place again afterwards.

@@ -33,6 +33,37 @@
 }
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// While a guard lives, a window that has gone away is no fatal error on its connection: Xlib's
+// default handler would end the whole test process. The Xlib call that failed still says so by its
+// result. Any other error goes to the handler set before. Guards do not nest, and a request without
+// a reply needs an XSync before the guard ends.
+class ClosedWindowGuard {
+ public:
+  explicit ClosedWindowGuard(Display* display) {
+    guarded_ = display;
+    outer_ = XSetErrorHandler(Handle);
+  }
+  ~ClosedWindowGuard() {
+    XSetErrorHandler(outer_);
+    guarded_ = nullptr;
+  }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // BadMatch is XGetImage's answer for a window no longer on view, or smaller than it was when
+    // its size was read.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      error->error_code == BadMatch;
+    if (display == guarded_ && gone) return 0;
+    return outer_(display, error);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler outer_ = nullptr;
+};
 
 // Depth-first search of the window tree for a title.
 Window FindTitled(Display* display, Window window, const std::string& title) {
@@ -140,7 +171,12 @@
                                       const std::function<void()>& poll) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    const Window found = FindTitled(D(display_), DefaultRootWindow(D(display_)), title);
+    Window found = 0;
+    {
+      // Around the search alone: poll may run X calls of the program under test.
+      const ClosedWindowGuard guard(D(display_));
+      found = FindTitled(D(display_), DefaultRootWindow(D(display_)), title);
+    }
     // The search comes before the clock, so even seconds = 0 looks once; running out of time
     // returns 0.
     if (found || std::chrono::steady_clock::now() > end) return found;
@@ -153,6 +189,7 @@
 void XDisplay::Size(unsigned long window, int& width, int& height) {
   XWindowAttributes attributes;
   width = height = 0;
+  const ClosedWindowGuard guard(D(display_));
   if (XGetWindowAttributes(D(display_), window, &attributes)) {
     width = attributes.width;
     height = attributes.height;
@@ -160,6 +197,7 @@
 }
 
 void XDisplay::Resize(unsigned long window, int width, int height) {
+  const ClosedWindowGuard guard(D(display_));
   XResizeWindow(D(display_), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Waits for the server, not for the window's owner, which may redraw at the new size later.
   XSync(D(display_), False);
@@ -168,6 +206,8 @@
 std::vector<uint32_t> XDisplay::Pixels(unsigned long window, int& width, int& height) {
   // Width and height are set even when no image can be read and the list comes back empty.
   Size(window, width, height);
+  // Only after Size, which has a guard of its own.
+  const ClosedWindowGuard guard(D(display_));
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -188,6 +228,8 @@
 // press and release, with only the type changed between them.
 void XDisplay::PressKey(unsigned long window, unsigned long keysym) {
   Display* display = D(display_);
+  // The press may close the window, as Return does to a message box, before the release is sent.
+  const ClosedWindowGuard guard(display);
   XKeyEvent key{};
   key.display = display;
   key.window = window;
@@ -209,6 +251,7 @@
 
 void XDisplay::LeftButton(unsigned long window, int x, int y, bool pressed) {
   Display* display = D(display_);
+  const ClosedWindowGuard guard(display);
   // The pointer is moved first, so that a program asking the server for its position gets the same
   // place as the event carries.
   XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
